The AR tests in ArModelTest repeat the same groups of checks. The state in which the AR model screen and the model are shown is written out in three tests, and the way back to the content page is written out in two. The two closing sequences already differ: one checks that both AR screens are gone, the other checks just the screen it closed. State each of these expectations once, so that a change in the AR flow is followed in one place. Keep every existing check, and still end a test when its close button cannot be tapped.

Three tests reach the same situation by different routes: a raised Found event, the ButtonClickEnter button, and one-click mode. Each of them then spells out the same three lines: the scanning screen is absent, the `SGGuiArModel` object is active, and the model is active. Two other passages close a screen, step one frame, and check that the page and its model are back. A reader has to compare these passages line by line to learn that they mean the same thing.

The copies have already drifted apart. The test that closes the scanning screen expects both `SGGuiScanning(Clone)` and `SGGuiArModel(Clone)` to be absent. The test that closes the model screen looks for `SGGuiArModel(Clone)` alone at that point. Nothing near those lines gives a reason for the difference, and leaving AR should mean the same thing whichever screen the user leaves from.

I put the shared expectations into the fixture as two helpers, next to `Model()`, `ArVariant()` and `SceneCamera()`, the first two of which they build on. `ExpectModelScreen` holds the three checks for the model in view. `CloseToPage` takes the name of the screen to close, taps its close button, steps one frame and checks the page state. The tests then name the situation they expect and keep the checks that are special to them.

Camera control stays out of `ExpectModelScreen` on purpose. After a found target `ArCamera::sole->enable` must be false, while after entering without scanning and in one-click mode it must be true. A bool parameter could cover this, but a bare `true` or `false` in the call would say less than the present line with its comment. That difference is also a large part of what these tests are about, so it should remain readable in each test.

For the same reason I leave the `targetTexture` comparison with `SG::ArCamera::sole->Rt` in the test that closes the model screen. Closing the scanning screen probably restores the texture too, because both screens are given the same return callback. The present lines for that path do not check it, though, and I would have to confirm it before expecting it there. Tidying up shared checks is not the moment to add an expectation that rests on a guess.

The one check that does become wider is the absence of both AR screens. In the test that closes the model screen, the scanning screen has already been found absent after the Found event, and closing the model screen gives no reason for it to come back. The additional lookup should therefore hold with the program as it is. It also gives both exits the same definition of being back on the page.

The fatal assertion on the tap needs care. Today `ASSERT_TRUE` sits in the test body, so a close button that is missing or covered ends the test there. Inside a helper the same macro returns from the helper alone, and the test would carry on to the touch control checks with AR still open. Both calls to `CloseToPage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, since a later caller could easily forget it.

Take the scanning screen as an example, and suppose `tracker->stops` is 0 just before closing. The present lines tap `SGGuiScanning(Clone)/ButtonClose`, step once and require a count above 0, so a count of 1 passes and a count still at 0 fails. With the helper, `"SGGuiScanning(Clone)"` plus `"/ButtonClose"` gives the same path, the same single frame follows, and 1 and 0 are judged the same way. If the tap returns false, the test ends before the check on `TrackableConsole::Found` in both forms.

The count of stops has to be read inside `CloseToPage`, immediately before the tap, because an earlier stop must not satisfy the comparison. The comment explaining this moves along with the variable. The single `app->Step()` matters as well: the test that closes the model screen goes on to check that touch control is still off one frame after closing, and a second step in the helper would eat into that delay. I state the one frame in the comment of the helper for that reason.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept this without adding a trace, because no test calls the same helper twice, so the test name together with the helper line identifies the failing step. No new test is needed, as the existing tests exercise both helpers. Running them is the proof that matters, above all for the additional lookup after the model screen closes.

@@ -35,6 +35,31 @@
     // The model has a child named Ar that is active in AR and inactive on the page.
     bool ArVariant() const { return Model()->transform()->Find("Ar")->gameObject()->ActiveSelf(); }
     Camera* SceneCamera() const { return SG::ArCamera::sole->camera.Get(); }
+
+    // AR with the model in view, however it was entered: scanning is over, and the model screen and the
+    // model are shown. What drives the camera differs by the way in, so each test checks that itself.
+    void ExpectModelScreen() const {
+        EXPECT_EQ(app->Find("SGGuiScanning(Clone)"), nullptr);
+        EXPECT_TRUE(SGGuiArModel::instance->gameObject()->ActiveSelf());
+        EXPECT_TRUE(Model()->ActiveSelf());
+    }
+    // Leaves AR by the close button of `screen`, steps one frame and expects the page back with its own
+    // variant of the model. A failed tap returns from this helper only, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseToPage(const std::string& screen) {
+        // Taken just before closing, so the comparison below proves that leaving AR itself stops the
+        // tracker.
+        const int stops = tracker->stops;
+        ASSERT_TRUE(app->TapObject(screen + "/ButtonClose"));
+        app->Step();
+        // Neither AR screen may remain, whichever of them was closed.
+        EXPECT_EQ(app->Find("SGGuiScanning(Clone)"), nullptr);
+        EXPECT_EQ(app->Find("SGGuiArModel(Clone)"), nullptr);
+        EXPECT_TRUE(app->Find(Page)->ActiveSelf());
+        EXPECT_TRUE(Model()->ActiveSelf());
+        EXPECT_FALSE(ArVariant());
+        EXPECT_GT(tracker->stops, stops);
+    }
 };
 
 TEST_F(ArModelTest, TheCameraDrawsIntoThePageOutsideArAndToTheScreenWithItsArViewInAr) {
@@ -80,9 +105,7 @@
     // needed.
     TrackableConsole::Found.Raise(false);
     app->Step();
-    EXPECT_EQ(app->Find("SGGuiScanning(Clone)"), nullptr);
-    EXPECT_TRUE(SGGuiArModel::instance->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Model()->ActiveSelf());
+    ExpectModelScreen();
     EXPECT_FALSE(ArCamera::sole->enable);  // the tracker drives the camera
     TrackableConsole::Lost.Raise();
     // Losing the target hands the camera back to touch control at once, and the model stays
@@ -92,17 +115,8 @@
     TrackableConsole::Found.Raise(false);
     EXPECT_FALSE(ArCamera::sole->enable);
 
-    // Taken just before closing, so the comparison below proves that leaving AR itself stops the
-    // tracker.
-    const int stops = tracker->stops;
-    ASSERT_TRUE(app->TapObject("SGGuiArModel(Clone)/ButtonClose"));
-    app->Step();
-    EXPECT_EQ(app->Find("SGGuiArModel(Clone)"), nullptr);
-    EXPECT_TRUE(app->Find(Page)->ActiveSelf());
-    EXPECT_TRUE(Model()->ActiveSelf());
-    EXPECT_FALSE(ArVariant());
+    ASSERT_NO_FATAL_FAILURE(CloseToPage("SGGuiArModel(Clone)"));
     EXPECT_EQ(SceneCamera()->targetTexture, SG::ArCamera::sole->Rt);
-    EXPECT_GT(tracker->stops, stops);
     // Touch control is still off one frame after closing. The 0.15 s below goes past the delay
     // with some margin.
     EXPECT_FALSE(ArCamera::sole->enable);
@@ -114,15 +128,7 @@
     Start();
     OpenModelPage();
     PressAr();
-    const int stops = tracker->stops;
-    ASSERT_TRUE(app->TapObject("SGGuiScanning(Clone)/ButtonClose"));
-    app->Step();
-    EXPECT_EQ(app->Find("SGGuiScanning(Clone)"), nullptr);
-    EXPECT_EQ(app->Find("SGGuiArModel(Clone)"), nullptr);
-    EXPECT_TRUE(app->Find(Page)->ActiveSelf());
-    EXPECT_TRUE(Model()->ActiveSelf());
-    EXPECT_FALSE(ArVariant());
-    EXPECT_GT(tracker->stops, stops);
+    ASSERT_NO_FATAL_FAILURE(CloseToPage("SGGuiScanning(Clone)"));
     // No listener may remain, or a later found event would still call into a screen that has
     // closed.
     EXPECT_TRUE(TrackableConsole::Found.Empty());
@@ -134,9 +140,7 @@
     PressAr();
     ASSERT_TRUE(app->TapObject("SGGuiScanning(Clone)/Panel/ButtonClickEnter"));
     app->Step();
-    EXPECT_EQ(app->Find("SGGuiScanning(Clone)"), nullptr);
-    EXPECT_TRUE(SGGuiArModel::instance->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Model()->ActiveSelf());
+    ExpectModelScreen();
     // Found was never raised here, so no tracked target drives the camera and touch control has to
     // be on.
     EXPECT_TRUE(ArCamera::sole->enable);
@@ -154,9 +158,7 @@
     OpenModelPage();
     PressAr();
     app->Step();
-    EXPECT_EQ(app->Find("SGGuiScanning(Clone)"), nullptr);
-    EXPECT_TRUE(SGGuiArModel::instance->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Model()->ActiveSelf());
+    ExpectModelScreen();
     EXPECT_TRUE(ArCamera::sole->enable);
     // Unlike ordinary AR, which clears depth only, this mode fills the background with the page
     // colour, yet it still draws to the screen and not into the page's texture.
